The suite's end-to-end tests mostly count results and do not look at which tests they belong to. The full run, the four-thread run and the `d2h` filter run would accept a wrong set of tests if the totals came out right, and the one-thread run fixes only the first and last names. These runs should be checked against the names declared in the suite's source. A fault run should report the failing test and no other. We also want proof that every catalogue test passes when selected by itself with `--exact`.

The checks on a suite run rest mainly on totals. The full run matches a summary that says 18 passed and 0 failed. The filtered run looks for "running 8 tests" and for "8 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out". The four-thread run checks the exit status, the number of samples and the largest number of runners seen alive. None of these three checks says which tests produced the numbers.

The one-thread test goes further, because it collects names from the result lines. It requires 18 of them, fixes the first as `all_tile_permutation_works` and the last as `sparse_compute_to_dense_exchange_works`, and then calls `std::is_sorted`. Its comment says that the sort check covers what lies between the two ends. That is true of the order, but not of the names.

A concrete output shows the gap. Suppose the run reports `all_tile_permutation_works` twice at the start and leaves out one test from the middle. There are still 18 entries, the first and last names are right, and `std::is_sorted` accepts equal neighbours, so the present lines pass. If the whole list is compared with the expected one, the second entry already differs and the test fails, printing both lists.

The expected names have to come from somewhere. `declared_positions` already reads each `HW(name)` declaration from the suite's source, and the catalogue test uses it to judge the listing. I want to use the same source here. A second list of 18 names typed into this file would have to be edited whenever a test is renamed, and it could drift from the suite.

Two small helpers are enough. `results_in` turns the output into pairs of a name and its outcome, in the order in which they are written. `all_passing` builds the pairs expected when every declared test whose name contains a given text passes, sorted by name. Because the outcome is part of the pair, a test that runs but fails cannot be mistaken for one that passes.

I prefer a vector of pairs to a map or a set. A map keyed by name would fold a test reported twice into one entry, and that is one of the mistakes I want to catch. A pair also compares and prints through the test library without extra code, so a mismatch shows names and outcomes directly. `std::pair` is the reason to include `<utility>`.

The pattern must not pick up other lines. `^test (\w+) \.\.\. (ok|FAILED)$` needs one word followed by a space and three dots. The closing line "test result: ok. 18 passed" has a colon after `result`, so it does not match. A line such as "test all_tile_permutation_works ... ok" gives the pair of that name and `ok`. The old pattern in the one-thread test took only passing lines, whereas the new one keeps failures too, so a failure appears in the comparison and is not simply a missing entry.

Order needs care. With one worker thread the result lines follow the order in which the tests run, so I can compare the vectors directly, and equality with a sorted list includes the old sort check. With four threads, or with the default number, the finishing order is not fixed. There I use `UnorderedElementsAreArray`, which ignores order but still requires the same number of entries, so a duplicate or a missing test fails.

In the one-thread test I keep the count of 18 and the two literal names. If `declared_positions` ever had a fault that happened to agree with a fault in the run, values computed from it could hide the problem. Fixed values beside the computed ones guard against that, and they cost three lines.

For the filter, `all_passing("d2h")` selects the declared names that contain that text, which is what the filter is meant to do. Today a run that picks eight other tests, all passing, would satisfy both the "running 8 tests" check and the summary. With the names compared, one test without `d2h` in its name is enough to fail. The numeric checks stay, since they also cover the ten tests that are filtered out.

The fault cases already look for the line that reports the chosen test as `FAILED`. A substring search proves that this line is there, but not that it is the only result line. For `all_tile_reduction_works`, for example, the new comparison expects exactly one pair, that name with `FAILED`. An extra line reporting another test as `ok` would get past the present substring check, and now it makes the lists differ at once.

The remaining gap is independence. In a full run an earlier test could leave something behind that a later one needs, and nothing in that run would reveal it. So I add a test that goes through the declared names and runs each one through `--exact`, with its own scratch folder and with `VRK_SIM_FAULT` unset. It expects exit status 0, exactly that one passing result, a summary of 1 passed and 17 filtered out, and an empty folder afterwards. The full run already demands an empty folder after success, so a single passing test should meet the same demand.

This loop needs a guard. If the declarations were not found at all, `all_passing` would return an empty list and the loop would check nothing while passing. Asserting 18 entries before the loop closes that hole. The cost is 18 more starts of the suite binary. The work on the simulated card is probably close to that of the one-thread run, since each test runs once, so I accept it in exchange for a failure that names the dependent test.

I considered running the lone tests with only a few sample names, but a dependency could sit in any of them, and choosing samples would mean guessing where. I also leave the summary, sample-count and scratch-folder checks in place, because the names do not replace them: the summary has its own format to hold to, and the largest number of live runners says nothing about which tests ran. The suite itself needs no change. What I still have to check is that result lines have the same form with several threads as with one, which is probably so, because the fault runs already rely on that form without setting a thread count.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -79,6 +80,35 @@
   return positions;
 }
 
+// A test's name and the word its result line ends in, `ok` or `FAILED`. A pair, so that whole
+// lists can be compared and are printed when they differ.
+using TestResult = std::pair<std::string, std::string>;
+
+// The result lines of a run, in the order they were written. A test reported twice is in the list
+// twice.
+std::vector<TestResult> results_in(const std::string& out) {
+  std::vector<TestResult> results;
+  // The name is one word followed by three dots, so the closing `test result:` line is not taken
+  // for a test.
+  const std::regex result_line(R"re(^test (\w+) \.\.\. (ok|FAILED)$)re");
+  for (const std::string& line : lines_of(out)) {
+    std::smatch match;
+    if (std::regex_match(line, match, result_line)) results.emplace_back(match[1].str(), match[2].str());
+  }
+  return results;
+}
+
+// What a run reports when every test whose name contains `part` passes, ascending by name. The
+// names come from the suite's source; without `part` all of them are taken.
+std::vector<TestResult> all_passing(const std::string& part = {}) {
+  std::vector<TestResult> expected;
+  for (const Position& test : declared_positions()) {
+    if (test.name.find(part) != std::string::npos) expected.emplace_back(test.name, "ok");
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
 TEST(SuiteCatalogue, ListingShowsTheTrueSourcePositionOfEveryTest) {
   std::vector<Position> declared = declared_positions();
   // Must hold before the comparison below, which indexes both lists together. The count has to
@@ -130,6 +160,8 @@
       "\ntest result: ok\\. 18 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in "
       "\\d+\\.\\d\\ds\n\n$");
   EXPECT_TRUE(std::regex_search(run.out, summary)) << run.out;
+  // The number of threads is left to the suite, so the results may come in any order.
+  EXPECT_THAT(results_in(run.out), ::testing::UnorderedElementsAreArray(all_passing())) << run.out;
   EXPECT_TRUE(tmp.names().empty()) << "the profile is removed after a passing run";
 }
 
@@ -138,18 +170,15 @@
   // With one worker thread, the order of the result lines is the order in which the tests ran.
   const Ran run = run_suite({"--test-threads", "1"}, {{"TMPDIR", tmp.path()}, {"VRK_SIM_FAULT", std::nullopt}});
   EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
-  std::vector<std::string> started;
-  // Matches passed tests only, so a failure also makes the count below fall short.
-  const std::regex line("^test (\\w+) \\.\\.\\. ok$");
-  for (const std::string& text : lines_of(run.out)) {
-    std::smatch match;
-    if (std::regex_match(text, match, line)) started.push_back(match[1]);
-  }
-  ASSERT_EQ(started.size(), 18u) << run.out;
-  // The two ends pin the names, and the sort check covers what lies between.
-  EXPECT_EQ(started.front(), "all_tile_permutation_works");
-  EXPECT_EQ(started.back(), "sparse_compute_to_dense_exchange_works");
-  EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
+  const std::vector<TestResult> results = results_in(run.out);
+  ASSERT_EQ(results.size(), 18u) << run.out;
+  // Fixed names beside the computed ones, so that a mistake in declared_positions cannot hide the
+  // same mistake in the run.
+  EXPECT_EQ(results.front().first, "all_tile_permutation_works");
+  EXPECT_EQ(results.back().first, "sparse_compute_to_dense_exchange_works");
+  // The expected list is sorted by name, so this checks the order as well as every name between
+  // the two ends.
+  EXPECT_EQ(results, all_passing()) << run.out;
 }
 
 // A filter selects by part of the name. Had a filtered-out graph test started its runner, the
@@ -161,6 +190,26 @@
   EXPECT_THAT(run.out, HasSubstr("\nrunning 8 tests\n"));
   // The 8 tests run and the 10 left out make up the 18 of the catalogue.
   EXPECT_THAT(run.out, HasSubstr("8 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out"));
+  // The counts alone would also accept eight other tests.
+  EXPECT_THAT(results_in(run.out), ::testing::UnorderedElementsAreArray(all_passing("d2h"))) << run.out;
+}
+
+// No test may rely on what a test before it left behind, and `--exact` has to pick the named test
+// and no other.
+TEST(SuiteRun, EveryTestPassesWhenItRunsAlone) {
+  const std::vector<TestResult> catalogue = all_passing();
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_EQ(catalogue.size(), 18u);
+  for (const TestResult& expected : catalogue) {
+    const std::string& name = expected.first;
+    // A fresh folder for each test, so a profile left behind is blamed on the test that wrote it.
+    ScratchFolder tmp;
+    const Ran run = run_suite({"--exact", name}, {{"TMPDIR", tmp.path()}, {"VRK_SIM_FAULT", std::nullopt}});
+    EXPECT_EQ(run.exit_code(), 0) << name << "\n" << run.out << run.err;
+    EXPECT_EQ(results_in(run.out), std::vector<TestResult>{expected}) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("1 passed; 0 failed; 0 ignored; 0 measured; 17 filtered out")) << name;
+    EXPECT_TRUE(tmp.names().empty()) << name;
+  }
 }
 
 // The failure report of a run in which only `test` fails.
@@ -234,6 +283,8 @@
       message.replace(at, 4, tmp.path() + "/vrk-stack-gemm-profile-" + std::to_string(run.pid) + ".capnp");
     }
     EXPECT_EQ(run.exit_code(), 101) << c.fault;
+    // The chosen test is the only one reported, whatever its fault.
+    EXPECT_EQ(results_in(run.out), std::vector<TestResult>{TestResult(c.test, "FAILED")}) << c.fault;
     EXPECT_THAT(run.out, HasSubstr("\ntest " + std::string(c.test) + " ... FAILED\n")) << c.fault;
     // The match stops at the opening parenthesis, leaving out the part after it.
     EXPECT_THAT(run.out, HasSubstr("---- " + std::string(c.test) + " stdout ----\n\nthread '" + c.test + "' ("))
@@ -296,6 +347,8 @@
         }
       });
   EXPECT_EQ(run.exit_code(), 0) << run.out;
+  // Four threads may finish the tests in any order, but each must be reported once and pass.
+  EXPECT_THAT(results_in(run.out), ::testing::UnorderedElementsAreArray(all_passing())) << run.out;
   // Guards against a pass that rests on too few looks at the suite.
   EXPECT_GT(samples.load(), 10);
   // A maximum of 0 would mean that no runner was ever seen, and 2 that they overlapped; both fail.
